When a model has more items of a kind than the optimiser takes, `DescribeProblem` tells the host which ones were left out. The wording of that notice is hard to follow in the code. Three counts of the same type are collected, added up to decide whether there is a notice, then passed by position to a separate function that knows the kinds only by argument order. Swapping two counts would compile and name the wrong kind. Please simplify this so that each kind is named where it is described. The problem and the notice text must stay exactly as they are.

`DescribeProblem` calls `DescribeList` once per kind, and each call returns how many items did not fit. The three results go into `constraintsLeft`, `controlsLeft` and `intControlsLeft`. They are summed to decide whether a notice is needed, and then handed to `LeftOutItems`, which turns them into text such as "5 constraints, 1 control". The output is correct today, so the problem is one of structure only.

The weakness is that the link between a count and its kind rests on position. `LeftOutItems` takes three `std::size_t` parameters, so the compiler accepts them in any order, and a swapped pair would give a notice that blames the wrong kind. The condition for having a notice is also expressed twice: once as a sum above zero in `DescribeProblem`, and once as the zero check inside the `add` lambda. A further kind would need a new local, a new term in the sum, a new parameter and a new `add` call.

`DescribeList` is where the count arises, so I want it to word the count as well. It takes the singular and plural names of its kind and a `leftOut` string that it appends to. Each call in `DescribeProblem` then shows the list, the destination and the kind's names side by side. `LeftOutItems` and its lambda are no longer needed, and the notice depends on one question: whether `leftOut` is empty.

I considered keeping `LeftOutItems` and passing it a small struct with named counts. That would prevent the swap, but it would keep the second function and add a type that exists only to carry numbers between two adjacent steps. Another option is for `DescribeList` to return its piece of text, but then `DescribeProblem` would have to join three pieces and work out where the commas go. Appending to a shared string keeps the comma rule in one place, because a non-empty string means that an earlier kind has already been written.

Take 105 constraints, 101 controls and 7 integer controls, with `kMaxProblemItems` at 100. At present the counts are 5, 1 and 0, their sum is 6, and `LeftOutItems` gives "5 constraints, 1 control". With the new code the first call sets `leftOut` to "5 constraints", the second appends ", 1 control" and the third returns before it appends anything. The notice is the same in both cases: "The optimiser takes at most 100 items of each kind; left out: 5 constraints, 1 control".

At the limit itself, with 100 constraints and nothing else, `kept` is 100 and the count left is 0. Today the sum is 0 and the notice is not assigned. In the new code `leftOut` stays empty, so the notice is not assigned either. With 101 items of a single kind the count is 1, which selects the singular name and adds no comma. The order of kinds in the text now follows the order of the three calls, so they have to stay as constraints, controls, integer controls. Each call is a statement of its own, so that order is guaranteed.

The choice of `kept` is a hand-written minimum, and I replace it with `std::min`, which needs the `<algorithm>` header. Both operands are `std::size_t`, so the template argument deduces without a cast. The loop that pushes the entries stays as it is, so the first items are still the ones kept and their handles still start at 0. The comments on `DescribeList` speak of a returned number, so they have to describe the appended text instead.

Nothing changes for callers: `DescribeProblem` keeps its signature, and the model's set-up operation simply returns its result. A test should pin the full notice for a mix such as 105, 101 and 7, for an overflow in the integer controls alone, and for an overflow in all three kinds, so that order, commas and singular forms are all covered. It should also check that the notice is empty when every kind holds exactly 100 items. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "optimisation/optimisation_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -93,33 +94,22 @@
   return described;
 }
 
-// The first kMaxProblemItems entries of one kind; gives how many items did
-// not fit.
+// The first kMaxProblemItems entries of one kind. Items that did not fit are
+// added to `leftOut` as their count and the kind's name, `one` or `many`.
 template <typename List, typename Entry>
-std::size_t DescribeList(const List& list, std::vector<Entry>& entries) {
-  // The items kept are the first ones, with handles 0 to kept-1. For example, with 12 items and a
-  // limit of 10, ten entries are pushed and 2 is returned.
-  const std::size_t kept =
-      list.size() < casedata::kMaxProblemItems ? list.size() : casedata::kMaxProblemItems;
+void DescribeList(const List& list, std::vector<Entry>& entries, const char* one, const char* many,
+                  std::string& leftOut) {
+  // The items kept are the first ones, with handles 0 to kept-1. For example, with 12 controls and
+  // a limit of 10, ten entries are pushed and "2 controls" is added to `leftOut`.
+  const std::size_t kept = std::min(list.size(), casedata::kMaxProblemItems);
   for (std::size_t i = 0; i < kept; ++i)
     entries.push_back(Describe(*list.At(i), static_cast<std::int32_t>(i)));
-  return list.size() - kept;
-}
-
-// "5 constraints, 1 control": the kinds of which some were left out.
-std::string LeftOutItems(std::size_t constraints, std::size_t controls, std::size_t intControls) {
-  std::string text;
-  // A kind with a zero count adds nothing, and the comma goes only between parts. For example, (5,
-  // 1, 0) gives "5 constraints, 1 control".
-  const auto add = [&text](std::size_t count, const char* one, const char* many) {
-    if (count == 0) return;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + (count == 1 ? one : many);
-  };
-  add(constraints, "constraint", "constraints");
-  add(controls, "control", "controls");
-  add(intControls, "integer control", "integer controls");
-  return text;
+  const std::size_t left = list.size() - kept;
+  // A kind that fits whole adds nothing, and the comma goes only between kinds. For example, 5
+  // constraints and then 1 control left out give "5 constraints, 1 control".
+  if (left == 0) return;
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += std::to_string(left) + " " + (left == 1 ? one : many);
 }
 
 // Why not, with kNone, when there is no session or it holds no workbook;
@@ -206,14 +196,15 @@
   }
   // Each kind is cut to the limit on its own, so one kind being too long does not shorten the
   // others.
-  const std::size_t constraintsLeft = DescribeList(items.constraints, problem.constraints);
-  const std::size_t controlsLeft = DescribeList(items.controls, problem.controls);
-  const std::size_t intControlsLeft = DescribeList(items.intControls, problem.integerControls);
+  std::string leftOut;
+  DescribeList(items.constraints, problem.constraints, "constraint", "constraints", leftOut);
+  DescribeList(items.controls, problem.controls, "control", "controls", leftOut);
+  DescribeList(items.intControls, problem.integerControls, "integer control", "integer controls",
+               leftOut);
   // The notice is set only when some item was left out; otherwise it stays as constructed.
-  if (constraintsLeft + controlsLeft + intControlsLeft > 0) {
+  if (!leftOut.empty()) {
     problem.notice = "The optimiser takes at most " + std::to_string(casedata::kMaxProblemItems) +
-                     " items of each kind; left out: " +
-                     LeftOutItems(constraintsLeft, controlsLeft, intControlsLeft);
+                     " items of each kind; left out: " + leftOut;
   }
   return problem;
 }
